On the EQ channel list, a Scene change that spans several EQ parameters of a channel repaints that channel's small curve again for each parameter, although only the last picture matters. A wide change, such as a whole block of channels, therefore does far more drawing than needed. One Scene range change should paint each affected curve once, with EQ ON buttons and popup updates working as before.

OnScene handles a changed range of Scene bytes by walking its parameters with ForEachSceneParam and acting on each one inside the callback. For a band parameter, and on the input side also for SC_INPUT_ATT and SC_INPUT_HPF_FREQ, it calls RedrawCurve(ch) straight away. The slope branch calls RedrawCurve for each channel sharing the byte, and the EQ ON branch goes through ShowEqOn, which ends in RedrawCurve too. A CCEqGraph redraw invalidates, erases and paints at once, and each paint rebuilds the response from the console data. Repeated calls are therefore not merged by the window system, and the cost grows with the number of changed parameters instead of the number of curves.

The walk does not need any picture while it runs, so I let it only record which curves are due and redraw them when it has finished. The record is a local array with kTabChannels entries, indexed by 2 * p + side from PanelOf. I index by panel and side, not by raw channel, because PanelOf gives the first side for both channels of a paired panel, so the two share one entry and their single curve is painted once. Replacing the immediate redraw with a plain Invalidate would also merge paints, but it would delay the picture to a later paint cycle. Redrawing before OnScene returns keeps the present timing for anyone who looks at the page right after the message.

The EQ ON branch needs care, because calling ShowEqOn there would still paint during the walk. I move its button part, the visibility check followed by SetOn, into a small file-local helper that ShowEqOn and OnScene both use. ShowEqOn keeps its own redraw for its other callers. Buttons are still set during the walk in the same bit order, so if the two channels of a paired panel ever disagree, the last one still decides. The explicit range test gives way to PanelOf, which ShowEqOn already relies on to drop channels that have no place on the tab, including the initial -1.

Take an input tab with m_nFirst at 24 and a range covering three band parameters and SC_INPUT_ATT of unpaired channel 29. At present RedrawCurve(29) runs four times. With the new code all four mark entry 5, for panel 2 and side 1, and RedrawCurve(29) runs once after the walk. If channels 28 and 29 are paired and three band parameters of each change, there are six calls today. Afterwards both channels mark entry 4, and only RedrawCurve(28) runs, once.

ForwardToPopup still comes after all the curve work and still runs when no curve is marked. A test should send a WMU_AREA_SCENE range covering several parameters of one channel and check that its graph paints once and shows the final data. It should repeat this for a paired panel, and check that an EQ ON byte still updates the buttons of every shown channel it holds. A range that touches no shown channel should paint no curve and still reach an open EQ popup.

@@ -37,6 +37,11 @@
 constexpr int kRowPitch = 108;
 constexpr std::array<ui::Point, kOneRowPanels> kOneRowOrigin = {{{70, 235}, {465, 235}}};
 constexpr int kBytesPerBit = 8;
+
+// Sets one EQ ON button of a panel without touching the curve; a hidden button is left alone.
+void ShowOnState(CCEqCurvePair& panel, int side, bool on) {
+  if (panel.OnButton(side).IsWindowVisible()) panel.SetOn(side, on);
+}
 
 }  // namespace
 
@@ -157,7 +162,7 @@
 void CFEqList::ShowEqOn(int channel, bool on) {
   int p = 0, side = 0;
   if (!PanelOf(channel, &p, &side)) return;
-  if (Panel(p).OnButton(side).IsWindowVisible()) Panel(p).SetOn(side, on);
+  ShowOnState(Panel(p), side, on);
   RedrawCurve(channel);
 }
 
@@ -236,27 +241,38 @@
 // popup is told even if no shown channel is affected.
 void CFEqList::OnScene(int address, int length) {
   const int onId = m_bInput ? SC_INPUT_EQ_ON : SC_OUTPUT_EQ_ON;
+  // A curve paints at once when redrawn, and a range may hold many parameters of one channel. The
+  // walk therefore only marks the curves, by panel and side, and each is redrawn once after it.
+  std::array<bool, kTabChannels> curveDue{};
+  const auto markCurve = [&](int channel) {
+    int p = 0, side = 0;
+    if (PanelOf(channel, &p, &side)) curveDue[static_cast<size_t>(2 * p + side)] = true;
+  };
   ForEachSceneParam(address, length, [&](int id, int ch, int a) {
     if (id == onId) {
       // One byte holds the EQ ON bits of several channels, so each bit is resolved to its own
-      // channel; c starts at -1 and so fails the range test if no channel is found.
+      // channel; c starts at -1 and so is dropped by PanelOf if no channel is found.
       for (int bit = 0; bit < kBytesPerBit; ++bit) {
-        int c = -1;
+        int c = -1, p = 0, side = 0;
         SceneParamOf(a, &c, bit);
-        if (c >= m_nFirst && c < m_nFirst + kTabChannels) ShowEqOn(c, m_bInput ? GetInputEqOn(c) != 0 : GetOutputEqOn(c) != 0);
+        if (!PanelOf(c, &p, &side)) continue;
+        ShowOnState(Panel(p), side, m_bInput ? GetInputEqOn(c) != 0 : GetOutputEqOn(c) != 0);
+        markCurve(c);
       }
     } else if (m_bInput && id == SC_INPUT_HPF_SLOPE) {
       // Four channels share the byte.
       for (int k = 0; k < kTabChannels; ++k)
-        if (NormalInputQuarterAddress(m_nFirst + k) == a) RedrawCurve(m_nFirst + k);
+        if (NormalInputQuarterAddress(m_nFirst + k) == a) markCurve(m_nFirst + k);
     } else if (m_bInput ? (id >= SC_INPUT_EQ_BANDS && id <= SC_INPUT_EQ_BANDS + EQ_BAND_FLAGS) || id == SC_INPUT_ATT ||
                               id == SC_INPUT_HPF_FREQ
                         : id >= SC_OUTPUT_EQ_BANDS && id <= SC_OUTPUT_EQ_BANDS + EQ_BAND_FLAGS) {
       // Reached for a change to the bands, and for inputs also to the attenuator or HPF frequency.
-      RedrawCurve(ch);
+      markCurve(ch);
     }
     return 1;
   });
+  for (int k = 0; k < kTabChannels; ++k)
+    if (curveDue[static_cast<size_t>(k)]) RedrawCurve(m_nFirst + k);
   ForwardToPopup(WMU_AREA_SCENE, static_cast<ui::WPARAM>(address), length);
 }
 
